When naming and storing the bus sections fails, the run only learns that it failed. A damaged section ring, a refused BS table and a refused BSL table all look the same, so nobody can tell where to look. Other damage is passed over in silence: a broken free list of sections, and a broken entry list that costs a section its name. Storing only the changes even reports success when BSL has fewer rows than there are entries. Please have these cases write a warning that says what is wrong and gives the numbers involved, and make the short BSL table a failure. Intact data must store as before.

`NameAndStore` returns a bare false for three unrelated reasons. `FindHighest` may find the section ring damaged, the BS table may refuse its rows, or the BSL table may refuse its rows. The full run turns that false into a failure that names only `tpAllnew`, and the incremental run does the same with `tpChange`. By then the cause is lost, although the code knew it a moment earlier.

The cheapest place to say what went wrong is therefore where it is detected. I don't want to change what these functions return, because the callers need only a yes or no. A richer result type would have to travel through the header and both runs just to end up in a message. A warning written on the spot is enough, and Qt's `qWarning` can carry the numbers that make it useful.

For the ring, "damaged" alone is a poor message, since a ring can have thousands of sections. `FindHighest` walks it with a visitor that already receives every section number, so remembering the last one visited costs an assignment. When the walk fails, that section's `next` is the link to look at. I start the memory at the head `dead`, so a bad first link is attributed to the head itself.

The walk can fail in two ways here, because this visitor never stops it: a link leads outside the array, or the walk takes more steps than there are entries. The two need different words. If the last section's `next` is a valid number, the chain is circling without reaching its end; otherwise it breaks off. There is a third case for the starting number itself being outside the array with nothing visited. The helper checks that first, so it doesn't index with a bad number.

As an example, take 5000 sections with head 0, where 0 leads to 1, 1 leads to 2 and 2 leads to 7000. Today the walk visits 1 and 2, stops at 7000, and `FindHighest` returns false without a word. With the change it still returns false, and the warning reads "The section ring breaks off: 2 leads to 7000, outside 0 to 4999".

`UsedCount` has a quieter version of the same problem. It walks the free list to the first number above `highest` and ignores what the walk returns. It can't use that result alone, because the walk also returns false when the visitor stops it on success. Damage is the case where the walk returned false and `firstFree` still has its initial value, the size of the array.

With 10 sections, `highest` 4 and `bs_free` 3, an intact list where 3 leads to 5 gives `firstFree` 5 and a count of 7. If 3 leads to 12 instead, `firstFree` stays 10, and the minimum of 12 and 10 is 10. Today that happens silently. I keep the count of 10, because storing the whole array loses nothing and is merely larger than needed. Failing the run over it would be harsher than the damage deserves, so this case gets only the warning that 3 leads to 12, outside 0 to 9. An empty free list, with `bs_free` at -1, ends the walk at once and stays quiet.

For the tables, `hasSections` and `hasEntries` are already separate flags. The two `SetData` calls run as parallel tasks, so I report after `RunTasks` has finished rather than inside the lambdas. That keeps the warnings out of the tasks, and if both tables refuse, both are named with the number of rows they were offered. `SetDataTail` in `NameAndStoreChanged` gets the same message for BS.

The store of changed entries is the one place where the result is wrong and not merely unexplained. It writes `GetPh(n) = m_entries[n]` for each changed entry and then returns true. If BSL has too few slots, `GetPh` works on a spare record, so the entry is lost while the function claims success. If the slot exists but lies behind the table's rows, the entry lands where no row shows it.

A test per entry inside the loop would find this only after BS has been stored and part of BSL written. I prefer one comparison at the top, before `NameChanged` touches anything: fewer rows than `m_entries.Size()` means a warning and false. The full store writes exactly that many rows, and the incremental store is meant to run on tables left by the previous store, so intact data passes. I compare with less-than because a longer table can still take every changed entry.

The last silent case is `NameOfEquipment`. It returns null when its walk met neither a line or winding end nor the next section and didn't come back around, even if a device was found on the way. I keep the null, since a name taken from a broken list is doubtful, but I say which section and entry are affected. This must not fire for ordinary data. A section out of use can still note an entry that was given back, and a walk from there runs off the end of the free list quite legitimately. Entries on the free list have `prev` at -1, so I warn only when the starting entry is valid and stands in a ring.

The messages share two small helpers in an unnamed namespace, because the header needn't know about them. The one for broken chains is a template over the list and uses only `Has`, `Size` and the entry's `next`, so it serves the ring and the free list alike. Both take their text as literals with number arguments, so nothing is built unless something is wrong.

Tests should pin down four things. A ring with a link outside the array makes `NameAndStore` return false with a warning that names the section and its link. A broken free list still stores the whole section array, now with a warning. A BSL table with fewer rows than entries makes `NameAndStoreChanged` return false and leaves BS as it was. An intact network, including one with a section out of use that notes a freed entry, writes none of the new warnings. It remains to be checked whether any existing test on damaged data counts every warning.

@@ -1,10 +1,38 @@
 #include "topology/internal/section_store.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "model/threads.h"
 
 namespace dtsdb::internal {
+
+namespace {
+
+/// Warns that `what`, a chain through `list`, breaks off or doesn't end. `last` is the number that a walk along it has
+/// visited last, or the one it set out from when it has visited none.
+template <class List>
+void WarnOfBreak(const char* what, const List& list, int last) {
+  const int highest = list.Size() - 1;
+  if (!list.Has(last)) {
+    qWarning("The %s starts at %d, outside 0 to %d", what, last, highest);
+    return;
+  }
+  const int next = list[last].next;
+  if (list.Has(next)) {
+    qWarning("The %s doesn't end: after %d steps, %d still leads to %d", what, list.Size(), last, next);
+  } else {
+    qWarning("The %s breaks off: %d leads to %d, outside 0 to %d", what, last, next, highest);
+  }
+}
+
+/// Warns that the table of `Record` has refused to be filled with `rows` rows.
+template <class Record>
+void WarnOfRefusal(int rows) {
+  qWarning("The table %s doesn't take %d rows", Record::kTableName, rows);
+}
+
+}  // namespace
 
 bool SectionStore::NameAndStore() const {
   Name();
@@ -16,22 +44,34 @@
   bool hasEntries = false;
   RunTasks({[&] { hasEntries = m_network.Table<BSL>().SetData(m_entries.List().Data(entries), entries, true); },
             [&] { hasSections = m_network.Table<BS>().SetData(m_sections.List().Data(used), used, true); }});
+  if (!hasSections) WarnOfRefusal<BS>(used);
+  if (!hasEntries) WarnOfRefusal<BSL>(entries);
   if (!hasSections || !hasEntries) return false;
   m_changes->End(m_network, m_sections.Size(), m_entries.Size());
   return true;
 }
 
 bool SectionStore::NameAndStoreChanged() const {
+  auto& list = m_network.Table<BSL>();
+  // Checked before anything is written: an entry without a row would be lost.
+  if (list.GetCount() < m_entries.Size()) {
+    qWarning("The table %s has %d rows for %d entries: what has changed can't be stored", BSL::kTableName,
+             list.GetCount(), m_entries.Size());
+    return false;
+  }
   NameChanged();
   FollowHighest();
   auto& sections = m_network.Table<BS>();
   const int used = UsedCount();
-  if (!sections.SetDataTail(m_sections.List().Data(used), used)) return false;
+  if (!sections.SetDataTail(m_sections.List().Data(used), used)) {
+    WarnOfRefusal<BS>(used);
+    return false;
+  }
   for (const int bs : m_changes->sections.Numbers()) {
     if (bs < sections.GetCount()) sections.GetPh(bs) = m_sections[bs];
   }
   for (const int n : m_changes->entries.Numbers()) {
-    m_network.Table<BSL>().GetPh(n) = m_entries[n];
+    list.GetPh(n) = m_entries[n];
     m_changes->unstored.Add(n);
   }
   m_changes->End(m_network, m_sections.Size(), m_entries.Size());
@@ -95,17 +135,28 @@
     return !atNext && end == nullptr;
   });
   if (end != nullptr) return end;
-  return atNext || around ? device : nullptr;
+  if (atNext || around) return device;
+  // A section out of use can note an entry that was given back. From there the walk runs off the end of the free list,
+  // and nothing is wrong; from an entry in the ring it has to come to the next section or around.
+  const bool inRing = m_entries.Has(section.ibsl) && m_entries[section.ibsl].prev != -1;
+  if (inRing) {
+    qWarning("Section %d gets no name from its equipment: the bus-section list is broken behind entry %d", section.id,
+             section.ibsl);
+  }
+  return nullptr;
 }
 
-/// Finds the highest number in the section ring. False when the ring is damaged.
+/// Finds the highest number in the section ring. False when the ring is damaged, with a warning that says where.
 bool SectionStore::FindHighest() const {
   const int dead = m_sections.Dead();
   int highest = 0;
+  int last = dead;
   const bool whole = m_sections.Walk(m_sections[dead].next, dead, [&](int bs) {
     highest = std::max(highest, bs);
+    last = bs;
     return true;
   });
+  if (!whole) WarnOfBreak("section ring", m_sections, last);
   m_changes->highest = highest;
   return whole;
 }
@@ -120,13 +171,19 @@
 }
 
 /// How many sections the BS table shows: up to the first free one above all that are in use, and one more. What the
-/// free list has in front of that one are numbers that were in use since the last full run.
+/// free list has in front of that one are numbers that were in use since the last full run. All sections, with a
+/// warning, when the free list is damaged before that one.
 int SectionStore::UsedCount() const {
   int firstFree = m_sections.Size();
-  m_sections.Walk(m_network.Global().bs_free, -1, [&](int bs) {
+  int last = m_network.Global().bs_free;
+  const bool ended = m_sections.Walk(last, -1, [&](int bs) {
+    last = bs;
     if (bs > m_changes->highest) firstFree = bs;
     return bs <= m_changes->highest;
   });
+  // The walk is also cut short where it has found what it looks for.
+  const bool found = firstFree < m_sections.Size();
+  if (!ended && !found) WarnOfBreak("free list of the sections", m_sections, last);
   return std::min(firstFree + 2, m_sections.Size());
 }
 
